translation.ini is a plain text file that people can edit by hand, but several natural spellings in it are silently misread. An address or key with a comma and no quotes comes back empty. `enabled=off` and `enabled=no` leave the translation memory on. `threshold=80 %` falls back to 75. `chosen=WebPage` counts as nothing chosen, and a section or entry name with different capitals can be missed, depending on the platform. Please make reading accept these spellings. Files the program writes itself must read as before, and unusable values must still give the defaults.

`read_service_settings` hands the file to `QSettings` and converts each value with whatever the `QVariant` offers: `toString` for the choice, addresses and keys, `toBool` for the memory switch and `toInt` for the threshold. That works for a file in the exact form the program expects. It fails quietly for a file that somebody has typed into, because a failed conversion looks the same as an absent value. No status is raised, so the user only sees that a setting has no effect.

The most damaging case is the comma. In INI format `QSettings` treats an unquoted comma as a list separator, so `key=ab,cd` arrives as a list of two strings, and `toString` on a list of more than one element gives an empty string. Today that key reads as "". The service window saves these settings too, so a key that is read as empty probably disappears from the file at the next save, which is worse than being ignored once.

Rejoining the parts with a comma repairs this. I keep `toString` as the first attempt and use `toStringList().join` only when the text is empty, so each value that converts to text today gives the same text. Under the new lines `key=ab,cd` gives "ab,cd", and `a,,b` keeps its empty middle part because the list holds an empty string there. One thing cannot be recovered: `QSettings` drops unquoted blanks around a comma, so `a, b` becomes "a,b". For an address or a key that is harmless, and quoting the value still preserves such blanks.

I considered parsing the raw text myself so that nothing is lost, but that would mean a second INI reader beside `QSettings`, with its own handling of quotes and escapes, and the two could drift apart. An unquoted semicolon starts a comment in this format, and I leave that rule alone because it is legitimate syntax and people may rely on it for notes.

The memory switch has a different cause. `QVariant::toBool` on a string is false only for an empty string, "0" and "false"; any other text is true. So `enabled=off` gives true today, the opposite of what it says. The new helper adds "no" and "off" to the words that turn the switch off and compares in lower case. An empty value still turns it off, and an unknown word still leaves it on, so the only results that move are those of the added words and of a quoted "off" word with blanks around it.

An absent `enabled` entry needs care, because an empty value and a missing one must not be confused. The present code passes `true` as the default to `file.value`. The new code assigns `settings.memory` only when the returned `QVariant` is valid, and otherwise keeps the value `ServiceSettings` starts with, which is also true. A file without a memory section therefore behaves as it does now.

For the threshold, the setting is a percentage, so a percent sign is an obvious thing to type. `threshold=80 %` fails in `toInt` today and the result stays at 75. The new helper removes one trailing sign, trims and converts, giving 80. `QString::toInt` returns 0 on failure, and 0 is already outside the accepted range of 1 to 100, so the separate `number` flag is no longer needed. Values such as `many`, `0` or `101` still leave 75 in place, as does a missing entry, whose text is empty.

Names are the last gap. The choice is compared with `==`, so `chosen=WebPage` does not match the key `webpage` and the function reports that nobody has chosen a service. A comparison that ignores case fixes it. The service keys differ in more than their capitals, so no two services can match one word, and a name that belongs to no service still gives nothing chosen.

Section and entry names have the same weakness, but there it depends on the platform: `QSettings` probably ignores case in INI names on Windows and distinguishes it elsewhere. A `[Memory]` section with `enabled=false` would then switch the memory off on one system and be ignored on another. I look the exact name up first and only then search `allKeys` for one that differs in capitals alone. The exact name wins when both exist, so a file that reads correctly today cannot change meaning. Accepting the choice in any capitals while ignoring a section written the same way would be confusing, which is why both belong together.

All of this goes into a few small helpers beside `kind_at`, each taking the `QSettings` object or a value from it. The alternative is to write the conversions inline in `read_service_settings`, but the name lookup is needed for every value, and repeating it would hide the simple loop over the services. The signature and the early returns for a missing file or a bad status remain, so the command line and the main window call the function exactly as before.

Nothing about the stored format has to change. Quoted values reach the reader as single strings, so they never enter the joining path, and lower-case names are found by the exact lookup. The search over `allKeys` runs only when a name is absent, and a file of this kind holds a handful of entries, so its cost is not a concern.

A test should write small files by hand and read them back. It should pin the unquoted comma in both an address and a key, `off`, `no` and an empty value for the switch, and `80 %` beside `80`, `0` and `101` for the threshold. It should also cover `chosen=WebPage`, an unknown service name, and a `[Memory]` section both alone and next to a `[memory]` one. The last of these needs a platform where the two names are distinct. A write followed by a read of a value with a comma and blanks guards the ordinary path.

@@ -1,4 +1,6 @@
 // translation.ini: written here in INI format through a private file, read with QSettings.
+// People edit it by hand too: reading also takes values without quotes, the usual words for
+// "off", a percent sign and names in other capitals.
 
 #include "commands/settings.h"
 
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -24,6 +29,40 @@
     return ServiceKind(i);
 }
 
+// The entry `name` ("memory/enabled") of the file, invalid when there is none. A name typed by
+// hand may differ in its capitals ("[Memory]"), which QSettings tells apart on some platforms:
+// the exact name comes first, then one that differs in nothing else.
+QVariant ini_entry(const QSettings& file, const QString& name) {
+    if (file.contains(name)) return file.value(name);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return file.value(key);
+    }
+    return {};
+}
+
+// The entry's text without the blanks around it. QSettings splits a value without quotes at its
+// commas into a list, which gives no text: its parts are joined again.
+QString ini_text(const QSettings& file, const QString& name) {
+    const QVariant value = ini_entry(file, name);
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text.trimmed();
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Whether a switch is on: an empty value and the usual words for "off" turn it off, any other
+// text leaves it on.
+bool ini_switch(const QVariant& value) {
+    const QString word = value.toString().trimmed().toLower();
+    return !(word.isEmpty() || word == "0" || word == "false" || word == "no" || word == "off");
+}
+
+// A whole number of percent, with or without the sign ("80", "80 %"); 0 for any other text.
+int ini_percent(QString text) {
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    return text.trimmed().toInt();
+}
+
 } // namespace
 
 ServiceSettings read_service_settings(const std::string& path) {
@@ -31,22 +70,21 @@
     if (!QFile::exists(QString::fromStdString(path))) return settings;
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
     if (file.status() != QSettings::NoError) return settings;
-    const QString chosen = file.value("service/chosen").toString().trimmed();
+    const QString chosen = ini_text(file, "service/chosen");
     for (int i = 0; i < kServiceKinds; ++i) {
         const QString group = QString::fromLatin1(service_key(kind_at(i)));
-        if (chosen == group) {
+        if (chosen.compare(group, Qt::CaseInsensitive) == 0) {
             settings.chosen = true;
             settings.kind = kind_at(i);
         }
-        settings.address[std::size_t(i)] =
-            file.value(group + "/address").toString().trimmed().toStdString();
-        settings.key[std::size_t(i)] =
-            file.value(group + "/key").toString().trimmed().toStdString();
+        settings.address[std::size_t(i)] = ini_text(file, group + "/address").toStdString();
+        settings.key[std::size_t(i)] = ini_text(file, group + "/key").toStdString();
     }
-    settings.memory = file.value("memory/enabled", true).toBool();
-    bool number = false;
-    const int threshold = file.value("memory/threshold", 75).toInt(&number);
-    if (number && threshold >= 1 && threshold <= 100) settings.memory_threshold = threshold;
+    // A missing or unusable value keeps the default.
+    const QVariant enabled = ini_entry(file, "memory/enabled");
+    if (enabled.isValid()) settings.memory = ini_switch(enabled);
+    const int threshold = ini_percent(ini_text(file, "memory/threshold"));
+    if (threshold >= 1 && threshold <= 100) settings.memory_threshold = threshold;
     return settings;
 }
 
